When writing a mission's record to the records file fails, for example because the disk is full, nothing remembers the failure. The next save covers only the mission just won, so the earlier best time stays on screen for the session but is missing or half updated in the file at the next start. During a session, a mission record that failed to reach a file should be saved along with the next save to that file that otherwise succeeds. The new record must still go first, and the save must report failure if an overdue record fails again. Forgetting the records must also forget what was overdue.

records_write saves the record of one mission per call. It takes the record of the given level, writes Steps, Name and Character if there is a time, then writes Last_Name, and combines the results in ok. When one of the calls fails, the function returns 0 and keeps no trace of which mission was affected. The record itself is still correct in g_records, but the next call looks only at the level it is given.

The return value does not help in practice. The game calls records_write with the level of the pending record right after record_set and discards the result. A player who wins a mission while the disk is full therefore sees the new best time for the rest of the session and loses it at the next start, even if the disk has room again a minute later and another mission is saved without trouble. The missing piece is a memory of which records still have to reach the file, and this code is the right owner of it, because it holds the records.

A failure can also be partial, because each key is written by its own call. Steps may be written while Name fails, which leaves the new time in the file beside the name of the previous holder. A retry therefore has to write all three keys of the mission again, not just the one that failed. Writing a key that already has the right value does no harm.

I could write every record with a time on each call, which needs no extra state. That turns a save of a few keys into as many as 88, three for each of 29 missions plus Last_Name, and the header says that the file is rewritten key by key. It would also write records that were set but never meant to be saved yet, which changes what a normal call does. Retrying inside the failing call is no better, since a full disk is unlikely to recover within the same call. Remembering failed missions leaves the ordinary successful save as it is.

For the memory I choose one std::string per level, g_owed_file, holding the name of the file that still lacks the record, or an empty string. A plain flag would be smaller, but records_write takes the file as a parameter, and a flag would let a failure on one file put a record into a different one. With the name stored, a save to another file leaves the debt alone. Each level can owe only one file, so a second failure on a different file replaces the first name. That is acceptable, because the game passes the same records path expression each time.

The work divides into three helpers. put_record writes the three keys and still tries every key after a failure, as the present code does. write_mission calls it when the mission has a time and updates g_owed_file: a failure stores the file name, and a success empties the entry if it names the same file. write_owed goes through levels 1 to LEVELS_MAX - 1 and calls write_mission for those that owe this file. A mission whose time has since been set to 0 has nothing to write, so write_mission counts it as done and the debt disappears.

The order inside records_write matters when space is short. The mission just won comes first and Last_Name second, exactly as now, and only then the overdue records. If either of the first two fails, the function returns 0 at once and the overdue missions keep their entries for a later call. write_owed likewise stops at its first failure, because a file that has just refused a key will probably refuse the next one too. The missions it did not reach remain owed.

Suppose mission 3 is won in 4100 steps, the write of its keys to records.ini fails, and later mission 5 is won in 2500 steps with space available. Today the first call returns 0, and the second writes Steps=2500 with its Name and Character plus Last_Name, and returns 1. Mission 3 has no record in the file. With the new code the first call also returns 0 but leaves "records.ini" in g_owed_file[3]. The second call writes mission 5 and Last_Name, then the three keys of mission 3 including Steps=4100, empties the entry and returns 1.

In the partial case, the file holds 4100 by ACE for mission 3, and BEE then wins it in 3900. If Steps succeeds and Name fails, the file says 3900 by ACE. Today it keeps saying that until mission 3 itself is saved again. With the new code the next successful save of any mission to that file rewrites Steps, Name and Character from g_records, so the time and the name belong together again.

The empty string needs care, because it means that nothing is owed. If a caller passes an empty file name, a bare comparison would match every level without a debt and write all their records. write_owed therefore checks that the entry is not empty before comparing it. records_clear has to empty the entries as well. Otherwise a mission could be marked as owed after its record is gone, and a record set later for the same mission could be saved by a call that was not about it. Reading the records file probably starts by clearing, which drops the debts together with the records they refer to; that should be checked.

For callers, the signature stays the same and the meaning of 1 still fits the header, which says that every key was written. The visible difference is that a call can now write missions other than the one it names, and can return 0 because one of those failed. An out-of-range level still writes Last_Name and, if that succeeds, the overdue records too. Two limits remain: a debt lasts only for the session, and if no further save follows the failure, the record is still lost.

A test can use wt_io_set_write_fault to make the save of mission 3 fail, lift the fault, save mission 5, then read the file back and expect both records. It should also pin down that a save to a second file does not receive mission 3, that records_clear between the failure and the next save leaves mission 3 out of the file, and that a mission that was set but never passed to records_write is still not written by a save of another one.

@@ -1,5 +1,7 @@
 // Mission records: owns the record of each mission, the last name entered
-// and the name being typed; reads and writes them in the records file.
+// and the name being typed; reads and writes them in the records file. A
+// record that could not be written is remembered and written with the next
+// one that can be.
 #include "app/records.h"
 
 #include "app/levels.h"
@@ -7,11 +9,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Indexed by level number; mission_level rejects 0, so slot 0 never holds a record.
 mission_record g_records[LEVELS_MAX];
+// Indexed as g_records: the file that still lacks the mission's record because the last write of it
+// there failed, "" when none does. Kept by write_mission, emptied by records_clear.
+std::string g_owed_file[LEVELS_MAX];
 // Set by record_set and records_read, emptied by records_clear; g_entry is separate and changes
 // only through the name_entry functions.
 char g_last_name[RECORD_NAME_SIZE] = "";
@@ -34,10 +40,50 @@
     out[n] = '\0';
 }
 
+// Writes the three keys of the mission's record; 1 when all of them were written. The level must be
+// a mission's.
+int put_record(int level, const char* file) {
+    const mission_record& r = g_records[level];
+    char section[32];
+    section_of(level, section, sizeof section);
+    int ok = 1;
+    // Each key is tried even when the one before it failed.
+    ok &= wt_io_put_int(section, "Steps", r.steps, file) ? 1 : 0;
+    ok &= wt_io_put_string(section, "Name", r.name, file) ? 1 : 0;
+    ok &= wt_io_put_int(section, "Character", r.character, file) ? 1 : 0;
+    return ok;
+}
+
+// Writes the mission's record, if it has one, and notes whether the file still lacks it.
+int write_mission(int level, const char* file) {
+    // Without a record there is nothing to write, so nothing can be owed either.
+    const int ok = g_records[level].steps <= 0 || put_record(level, file) ? 1 : 0;
+    if (ok == 0) {
+        g_owed_file[level] = file;
+    } else if (g_owed_file[level] == file) {
+        // Only this file has caught up: a record owed to another one stays owed.
+        g_owed_file[level].clear();
+    }
+    return ok;
+}
+
+// Writes the records that an earlier call failed to write to this file; 1 when none is left.
+int write_owed(const char* file) {
+    for (int level = 1; level < LEVELS_MAX; level++) {
+        // An empty entry owes nothing, even when the file name given is empty too.
+        if (g_owed_file[level].empty() || g_owed_file[level] != file) continue;
+        // The file has just refused a key, so the rest wait for a later call.
+        if (!write_mission(level, file)) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 void records_clear() {
     for (mission_record& r : g_records) r = mission_record{};
+    // A forgotten record must not be owed: a later one of the same mission would be written unasked.
+    for (std::string& owed : g_owed_file) owed.clear();
     g_last_name[0] = '\0';
 }
 
@@ -66,17 +112,13 @@
 int records_write(const char* file, int level) {
     if (file == nullptr) return 0;
     int ok = 1;
-    const mission_record* r = record_of(level);
-    // An out-of-range level or a level without a record writes only Last_Name.
-    if (r != nullptr && r->steps > 0) {
-        char section[32];
-        section_of(level, section, sizeof section);
-        ok &= wt_io_put_int(section, "Steps", r->steps, file) ? 1 : 0;
-        ok &= wt_io_put_string(section, "Name", r->name, file) ? 1 : 0;
-        ok &= wt_io_put_int(section, "Character", r->character, file) ? 1 : 0;
-    }
+    // An out-of-range level or a level without a record writes only Last_Name and the records owed.
+    if (mission_level(level)) ok &= write_mission(level, file);
     ok &= wt_io_put_string(kHead, "Last_Name", g_last_name, file) ? 1 : 0;
-    return ok;
+    // The record asked for goes first; when it or the last name fails, the records owed from earlier
+    // calls are not tried and stay owed.
+    if (ok == 0) return 0;
+    return write_owed(file);
 }
 
 const mission_record* record_of(int level) { return mission_level(level) ? &g_records[level] : nullptr; }
